Several audiobook page cases can pass although the behaviour they describe is broken. The sound output row for a stopped service expects the text that is already there before anything is read. The XiaoAI row with an address sees the same text before and after its later change. The held chapter opening would also pass if the opening failed. The refused plug-in test and the failed bookmark deletion do not show that the server was asked, and the bookmark notices are not checked against each other. These cases should fail when that behaviour breaks, and keep the checks they have.

These cases share one flaw: the condition they finally check can hold without the event they are meant to prove. A test like that stays green through the regression it was written for. I want to give each one a condition that only the described behaviour can meet, and keep what it checks today.

The clearest example is the sound output case. It builds the page model, checks that `localOutputSubtitle()` is "服务未启动或未安装" before anything is read, refreshes the shared status holder and waits for the subtitle of the row. For the status `{"service_online":false}` the expected subtitle is that very same text. `QTRY_COMPARE_WITH_TIMEOUT` therefore succeeds at its first look, even if the refresh did nothing at all. The present comment admits that the text is the same before and after.

There is a second gap in the same case. Its comment says that the text changes only if the model listens to the holder. `AudiobookPluginsPageModel` keeps subscriptions to the outputs but no stored subtitle, so the getter probably reads the holder whenever it is called. A model that had lost its subscription would then still return the right text to the test, while the QML bound to `outputsChanged` would keep showing the old one.

I solve both by starting every row from a status that no row expects: an output that is playing "Morning". After the first refresh the subtitle has to be "正在播放 · Morning". Only then do I create a spy on `outputsChanged`, put the row's own status into the fake output and refresh again. For the stopped service the subtitle now goes from "正在播放 · Morning" to "服务未启动或未安装", and the signal has to arrive as well. The check of the unread state stays in front, because it is still worth having.

I could have added just the spy and left the starting state alone. That would show that some change was announced, but the text for the stopped service would still be the same on both sides. Starting from a different title makes the text and the signal both carry weight, and it treats all rows alike instead of giving one of them a special branch.

The XiaoAI case has a milder form of the problem. It turns `useServerProxy` over, clears the address and waits until the spy is not empty. The spy is created before the first wait, so a signal that arrives during that wait would already satisfy the later one. In the row that starts direct with the address `http://127.0.0.1:9`, the subtitle is "桥接服务已配置" before the change and again after it, so the text says nothing there and everything rests on that signal.

Here I keep the existing change and follow it with its reverse, clearing the spy before each. Take the row with the address: the first round goes through the server and gives "桥接服务已配置", as it does now. The second round goes direct with an empty address and gives "点击配置小爱音箱桥接", so this row sees its text move too. With the address empty, the switch alone decides the text, which means the second round changes it in every row. Simply choosing a different later change for that row would lose the step from an address to the server, so I prefer adding a round.

In the spinner case the opening is held and then released, and the case waits for `isLoading` to become false and for the spinner to hide. An opening that ends in a failure probably clears `isLoading` too, so the same two waits could pass on a chapter that never opened. The playback state has `isPlaying` and `error` as separate fields. I therefore require that the player is playing and that there is no error, and I print the error text if there is one. The click asked for playback, so this is the outcome a successful opening should have.

Two cases compare only a message. The refused connection test expects "测试失败：你没有权限执行此操作，请联系服务器管理员。" for the plain user, yet a check of the role inside the app could produce that text without any request. The second bookmark deletion expects the text for content that is gone, and the model could likewise decide that by itself. The fake server records what it receives, so I count one POST to the provider's test path and one DELETE to the path of `bm-gone`. Naming the method keeps an unrelated request to the same path from counting.

For the bookmark notices the case waits for the expected one and stops. With status 405 that is `audiobook-bookmarks-empty`, and with 500 it is `audiobook-bookmarks-unsupported`. A page that showed both notices at once would pass both rows, although the point of the two rows is that the answers are told apart. After the wait I compare the visibility of both items with the expected name, so 405 now also needs the unsupported notice hidden, and 500 needs the empty one hidden.

Timing needs some care. The checks that depend on the event loop stay polled with the same 20000 ms limit. The request counts are compared at once, because the message they follow is the answer to that request, so the server has already recorded it. The visibility of the notices is compared at once too, since both should follow from the same bookmarks status. One thing I still have to confirm is that the status holder really asks the server again on a second refresh that comes directly after the first.

No new include is needed, because the signal spy and the JSON types are already in use here. The comments in the sound output and XiaoAI cases have to change with the code, since they describe the old single step. What these cases should pin down afterwards is simple: a subtitle that moves together with its signal, an opening that ends in playback, a request that reaches the server, and exactly one notice on the page.

@@ -574,6 +574,10 @@
         _engine->release();
         QTRY_VERIFY_WITH_TIMEOUT(!player->state().isLoading, 20000);
         QTRY_VERIFY(!item("glass-mini-player-spinner")->isVisible());
+        // An opening that fails ends the loading as well, so the two polls above do not tell that the
+        // chapter is open. It is when the player plays, as the click asked, and has no error to tell.
+        QTRY_VERIFY_WITH_TIMEOUT(player->state().isPlaying, 20000);
+        QVERIFY2(!player->state().error, qPrintable(player->state().error.value_or(QString())));
     }
 
     // The books and the bookmarks come from separate requests, so each first card is waited for by
@@ -670,15 +674,20 @@
         AudiobookPluginsPageModel model;
         QSignalSpy outputs(&model, &AudiobookPluginsPageModel::outputsChanged);
         QTRY_COMPARE_WITH_TIMEOUT(model.xiaoAiSubtitle(), xiaoAi, 20000);
-        // A later change of the settings reaches the page.
-        settings.useServerProxy = !serverProxy;
-        // With the address cleared, the switch alone decides the text. In the row with an address
-        // it is the same before and after, configured first by the address and then by the server,
-        // so there it is the signal that shows the change arrived.
+        // Later changes of the settings reach the page: the switch is turned over and then back.
+        // With the address cleared, the switch alone decides the text, so turning it back changes
+        // the text in every row. Turning it over does not in the row with an address, configured
+        // first by the address and then by the server; there it is the signal that shows the
+        // change arrived.
         settings.baseUrl.clear();
-        awaitTask(config->saveConfig(settings));
-        QTRY_VERIFY_WITH_TIMEOUT(!outputs.isEmpty(), 20000);
-        QCOMPARE(model.xiaoAiSubtitle(), QString(settings.useServerProxy ? "桥接服务已配置" : "点击配置小爱音箱桥接"));
+        for (const bool proxy : {!serverProxy, serverProxy}) {
+            // A signal from before this change must not count for it.
+            outputs.clear();
+            settings.useServerProxy = proxy;
+            awaitTask(config->saveConfig(settings));
+            QTRY_VERIFY_WITH_TIMEOUT(!outputs.isEmpty(), 20000);
+            QCOMPARE(model.xiaoAiSubtitle(), QString(proxy ? "桥接服务已配置" : "点击配置小爱音箱桥接"));
+        }
         QCOMPARE(model.localOutputSubtitle(), QString("服务未启动或未安装"));  // no status read
     }
 
@@ -702,14 +711,23 @@
         QFETCH(QByteArray, status);
         QFETCH(QString, subtitle);
         test::FakeLocalOutput output(*_world->server);
+        // Every row starts from an output playing a title that no row expects.
+        output.state().status = QJsonObject{
+            {"service_online", true}, {"playback", QJsonObject{{"state", "playing"}, {"title", "Morning"}}}};
+        AudiobookPluginsPageModel model;
+        // A status not read yet is told like a service that is not running. The row for that state
+        // would therefore show nothing if it were compared with this text, and the other title is
+        // read first.
+        QCOMPARE(model.localOutputSubtitle(), QString("服务未启动或未安装"));  // nothing read yet
+        awaitTask(container().read(localOutputStatusProvider)->refresh());
+        QTRY_COMPARE_WITH_TIMEOUT(model.localOutputSubtitle(), QString("正在播放 · Morning"), 20000);
+
+        // The refresh goes to the shared holder and not to the model. The page follows it through
+        // the model's signal, so the signal is waited for and not only the text.
+        QSignalSpy outputs(&model, &AudiobookPluginsPageModel::outputsChanged);
         output.state().status = QJsonDocument::fromJson(status).object();
-        AudiobookPluginsPageModel model;
-        // A status not read yet is told like a service that is not running, so the row for that
-        // state has the same text before and after the refresh.
-        QCOMPARE(model.localOutputSubtitle(), QString("服务未启动或未安装"));  // nothing read yet
-        // The refresh goes to the shared holder and not to the model, so the text changes only if
-        // the model listens to that holder.
         awaitTask(container().read(localOutputStatusProvider)->refresh());
+        QTRY_VERIFY_WITH_TIMEOUT(!outputs.isEmpty(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(model.localOutputSubtitle(), subtitle, 20000);
     }
 
@@ -742,6 +760,9 @@
         // reply is not missed.
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 20000);
         QCOMPARE(messages.first().first().toString(), message);
+        // The app could tell a refusal from the role alone, so the request is counted: in both rows
+        // the answer has to be the server's.
+        QCOMPARE(_world->server->requestsTo("POST", "/api/v1/admin/audiobook/providers/meta-books/test").size(), 1);
     }
 
     // Covers both ends of a deletion: one the server carries out, after which the list is loaded
@@ -773,6 +794,9 @@
         model.deleteBookmark("ab-long", "bm-gone");
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 20000);
         QCOMPARE(messages.last().first().toString(), QString("删除书签失败：服务器上已找不到该内容。"));
+        // This deletion went to the server too; the model did not decide by itself that the
+        // bookmark is gone.
+        QCOMPARE(_world->server->requestsTo("DELETE", "/api/v1/me/books/ab-long/bookmarks/bm-gone").size(), 1);
     }
 
     // Long press, a reload while the sheet is open (another device added a
@@ -890,6 +914,9 @@
         // Both notices are part of the page from the start and merely hidden, so item() finds them
         // here and the visibility is what is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(item(qPrintable(shown))->isVisible(), 20000);
+        // The other notice stays hidden: a page that showed both would not tell the two apart.
+        for (const char *name : {"audiobook-bookmarks-empty", "audiobook-bookmarks-unsupported"})
+            QCOMPARE(item(name)->isVisible(), shown == QLatin1String(name));
     }
 };
 
